The small-section tests check one member file per run of codecheck, so nothing in them shows that a very small section is still checked when other sections come before or after it in the same run. That is how a user with a whole structure works, and a module could carry something over from one member to the next.

Check the smallest sections of each module together in one run as well, steelnl's included. No member may be refused, and a member's verdict must not depend on the order of the files. Keep the existing single-member checks.

The present tests give codecheck a single file at a time. The steelnl loop builds its command as `check --format json` followed by one quoted path, and it reads the first point of the answer. Each section therefore meets a module in a new process, and a section that goes wrong only after another one would pass unnoticed.

The need comes from what these tests are about. A product of small quantities that is taken for zero is one way to refuse a 20 mm angle. A value left from the previous member is another way to get a wrong answer, and a run with one member cannot show it. I have no sign that any module does this. It is a gap in what the tests pin down, not a known fault.

The fixture already has the right tool. `SummaryRows` runs `check --summary --format json` over a list of files and returns one row per file, with a `verdict`, and an `error` for a file that is refused. It also expects as many rows as files, so a member missing from the summary already fails there. I build on that rather than parse a second output format in this test.

The shared check is `ExpectCheckedTogether`. It runs the files in the order given and then reversed, and compares the two sets of rows. With two orders, each section comes once before and once after every other section in its list, at the cost of two processes. Every possible order would be far too many. A separate run per file as the reference would need as many processes as there are files, and the order comparison already covers most of that.

I compare verdicts with each other instead of with a fixed text. What I can rely on is that a row has a `verdict`, not how it is worded. For steelnl this matters twice, because the single-member check accepts status 0 as well as 1, so a fixed "satisfied" would be the wrong expectation. For the same reason I leave the rest of the row out of the comparison, since other fields may legitimately differ with position.

A refusal is tested before the verdict is read. `Refused` accepts a row without `error` and a row where `error` is null, because either is a reasonable way to write a member that was checked. The assertion is fatal, so a refused row reports its own content and does not go on to a failed lookup of `verdict`. I look rows up by the `file` value that codecheck returns in both runs, so the test does not depend on how the path is spelled in the summary.

For the framework-A modules, the existing sweep filters out the shapes that a module has no rule for, with a `std::find` inside its loop. The new test needs the same filter, so I move it to `FrameworkAModule::Checks` and use it in both places. The sweep keeps the same pairs. For `steeluk.dll`, whose list is `{50}`, the welded channel with shape 50 gives false and the angle with shape 2 gives true, exactly as the `std::find` condition does. A module with an empty list checks everything.

Take `steeluk.dll` as an example of the new run. The catalogue has eight small sections, one of which is the welded channel, so seven files are written, `beam0.json` to `beam6.json`. The first run passes them in that order and the second starts with `beam6.json`. Today each of these beams would be a process of its own, and if the angle were refused only after the channel, the sweep would stay green. Under the new check, that refusal fails on the angle's row.

The steelnl loop needs distinct files. It calls `ChangedMember` without a name, so every section overwrites the default `member.json`, and only the last would be left for a common run. I pass a name numbered by the files collected so far, which gives `member0.json` to `member4.json` for the five sections, and I make the common run after the loop. The single-member checks keep their command and their expectations; only the file name differs. A fatal failure in the loop returns before the common run, which is fine because the cause is already reported.

The sanitizer builds deserve a thought, because the framework-A sweep is cut down for them. The new test makes two runs for each of the four modules, which is eight processes, so I leave it whole. Cutting the sections would remove the neighbours that the test is there to provide. What must be pinned down is that no file is refused in either order and that each file has equal verdicts in both.

@@ -33,6 +33,11 @@
     const char* code;
     int lateralBuckling;
     std::vector<int> shapesWithoutRule;
+
+    bool Checks(const ComSection& s) const
+    {
+        return std::find(shapesWithoutRule.begin(), shapesWithoutRule.end(), s.shape) == shapesWithoutRule.end();
+    }
 };
 
 const FrameworkAModule kModules[] = {
@@ -58,6 +63,26 @@
         std::ofstream(path) << member.dump(1);
         return path.string();
     }
+
+    // Whether a row of the summary is of a file refused.
+    static bool Refused(const json& row) { return row.contains("error") && !row["error"].is_null(); }
+
+    // The member files checked in one run of codecheck, in the order given and then backwards:
+    // none is refused, and the verdict of each is the same whichever members come before it.
+    void ExpectCheckedTogether(const std::vector<std::string>& files)
+    {
+        const std::vector<std::string> reversed(files.rbegin(), files.rend());
+        const auto inOrder = SummaryRows<json>(files);
+        const auto backwards = SummaryRows<json>(reversed);
+        for (const auto& [file, row] : inOrder) {
+            SCOPED_TRACE(file);
+            const auto other = backwards.find(file);
+            ASSERT_TRUE(other != backwards.end());
+            ASSERT_FALSE(Refused(row)) << row.dump();
+            ASSERT_FALSE(Refused(other->second)) << other->second.dump();
+            EXPECT_EQ(row.at("verdict"), other->second.at("verdict"));
+        }
+    }
 };
 
 TEST_F(SmallSections, EveryFamilyOfEachFrameworkAModuleIsChecked)
@@ -65,9 +90,7 @@
     // Under the sanitizers, each family once and each module with one of them at least.
     std::vector<std::pair<ComSection, FrameworkAModule>> beams;
     for (const auto& beam : codecheck_test::InTurns(section_catalogue::SmallestSections(), kModules)) {
-        const std::vector<int>& withoutRule = beam.second.shapesWithoutRule;
-        if (std::find(withoutRule.begin(), withoutRule.end(), beam.first.shape) == withoutRule.end())
-            beams.push_back(beam);
+        if (beam.second.Checks(beam.first)) beams.push_back(beam);
     }
     const auto familyOf = [](const auto& beam) { return beam.first.name; };
     const auto moduleOf = [](const auto& beam) { return beam.second.code; };
@@ -83,11 +106,27 @@
     }
 }
 
+// The sections of a module in one run, as a user checks a whole structure. Two runs for each
+// module are few enough for the sanitizers to take every section.
+TEST_F(SmallSections, EveryFamilyIsCheckedBesideTheOthersOfItsModule)
+{
+    for (const FrameworkAModule& module : kModules) {
+        SCOPED_TRACE(module.code);
+        std::vector<std::string> files;
+        for (const ComSection& s : section_catalogue::SmallestSections()) {
+            if (!module.Checks(s)) continue;
+            files.push_back(Beam(module, s, "beam" + std::to_string(files.size()) + ".json"));
+        }
+        ExpectCheckedTogether(files);
+    }
+}
+
 // The beam-column of steelnl's examples shortened to 1 m, with the section, its forces and the
 // largest compression of its buckling lengths changed.
 TEST_F(SmallSections, EverySectionKindOfSteelnlIsChecked)
 {
     const std::string example = test_paths::FromBin(EXAMPLES_DIR) + "steelnl/ipe300_beam_column_s235.json";
+    std::vector<std::string> files;
     for (const NenSection& s : section_catalogue::SmallestNenSections()) {
         SCOPED_TRACE(s.name);
         const std::string file = ChangedMember<json>(example, [&](json& m) {
@@ -103,7 +142,8 @@
                                        {"quarter3", s.moment}, {"end", s.moment}};
             m["forces"]["momentsZ"] = {{"start", 0.0}, {"span", 0.0}, {"end", 0.0}};
             m["forces"]["verticalLoads"] = {{"y", 0.0}, {"z", 0.0}};
-        });
+        }, "member" + std::to_string(files.size()) + ".json");
+        files.push_back(file);
         const CliRun run = Codecheck("check --format json '" + file + "'");
         ASSERT_NE(run.exitCode, 2) << run.err;
         const json out = json::parse(run.out);
@@ -113,6 +153,8 @@
         EXPECT_GT(point["ratio"].get<double>(), 0.0);
         EXPECT_TRUE(std::isfinite(point["ratio"].get<double>()));
     }
+    // And the same files beside each other in one run.
+    ExpectCheckedTogether(files);
 }
 
 }  // namespace
